Scrolling a large picture should match the device that does it. Today a touchpad slide is treated like turning a notched wheel, so the picture does not move by the pixel distance the touchpad reports. A system setting of many lines per notch can make one notch jump past parts of the picture that were never shown. A fraction of a pixel pushed against the end also delays scrolling back. Touchpad gestures should move the picture by their reported pixels, each starting without leftovers. A notch should scroll at most one page, though never less than three lines on that account. Ordinary wheel steps and Shift should work as now.

The wheel handler knows one source of movement, `angleDelta()`. It turns the angle into pixels with `lineStep`, which is the system's lines per notch times `WheelLinePixels`, divided by the 120 of `NotchAngle`. That is right for a wheel with notches, because such a wheel has no natural distance in pixels and the line setting is how the user chooses one. It is wrong for a touchpad, which often reports how far the content should move.

Qt delivers that distance as `pixelDelta()`, and the handler never reads it. Take an event in a gesture with a pixel delta of (0, -10) and an angle delta of (0, -120), with three lines per notch. The present code computes a `lineStep` of 0.5 and adds 60 to the vertical part of `m_pendingScroll`, so the picture moves 60 pixels where the device asked for 10. The ratio between the two deltas differs by platform, so no constant in the angle formula could repair this everywhere. With the new code the same event moves the picture by 10 pixels.

I do not want to trust `pixelDelta()` whenever it is filled in, though. Qt documents it as driver-specific and unreliable on X11. As far as I know, events there also carry no scroll phase, while touchpad gestures on macOS and Wayland do. So the condition is a phase other than `Qt::NoScrollPhase` together with a pixel delta that is not null. I prefer this to comparing platform names, because it asks about the event itself and also covers a plain wheel that happens to fill in the pixel field.

When a gesture carries a phase but no pixels, the code falls back to the angle. Some devices report only angles, and a slow slide may round to zero pixels while the angle is still nonzero. Ignoring such events would make the control feel stuck. The last event of a gesture often has both deltas at zero, and it then simply contributes a distance of zero.

The second weakness is the line setting. Qt asks a widget to treat a setting that exceeds its visible lines as a single page. The present code multiplies without any limit. With 100 lines per notch, one notch becomes 2000 pixels. In a control 300 pixels high with a picture 2000 pixels high, the largest vertical offset is 1700, so one notch from the top lands at the bottom and everything between is skipped. The new code limits the notch to the control's side, so the first notch goes to offset 300 and continues exactly where the visible part ended.

The limit has to be taken per axis, because the control need not be square. A horizontal notch may cover the full width and a vertical one the full height. This is why the Shift rule has to be applied before the angle is scaled: a vertical turn that Shift makes horizontal must be measured against the width. The rule itself stays as it is, including its condition that the horizontal part is zero, and it now applies to the pixel delta as well.

I apply the limit to one notch and not to one event. A fast spin can arrive as a single event with an angle of 240, and the user did turn two notches, so two pages is the honest answer. Limiting the event would make the result depend on how the system happens to group the turns. It would also cost fractional wheels nothing but add a rule that is harder to explain.

A strict page limit would change the behaviour of a very small control. If the control is 40 pixels high, three lines make 60 pixels today, and a strict limit would reduce that to 40. I keep three lines as a floor for the limit, so a setting of three lines or fewer scrolls the same distance as before at any control size. A user who chooses one line per notch still gets one line, because the floor raises only the limit and never the step.

The line product also deserves a `double`. At present `QApplication::wheelScrollLines() * WheelLinePixels` is evaluated as an `int` product before the division, and an extremely large setting would overflow it. Converting the line count first removes that concern, and the page limit then brings the value down to something small. For the usual setting the step per unit of angle is still 60 / 120, which is 0.5.

The third point is the remainder in `m_pendingScroll`. The present code removes the whole pixels and keeps the fraction, even when the offset is clamped at the end of the picture. Suppose the picture is already at the bottom and a fine wheel sends an angle of -1, which leaves 0.5 pending. Turning back with angles of +1 then needs three events before the picture moves: the first brings the remainder to 0, the second to -0.5 and the third to -1. Under the new code the outward 0.5 is dropped, so the second event already moves the picture by one pixel.

To get this I clamp the pending distance itself to the range from `-coordinate` to `largest - coordinate`, and only then split it into whole pixels and a fraction. Clamping the resulting offset and comparing it afterwards would miss the case above, where the whole part is zero and only the fraction points outward. Away from the ends the arithmetic matches the present one: an angle of -15 gives 7.5, the offset advances by 7, and 0.5 waits for the next step. The range is also valid if the offset is larger than the current limit, and the picture is then pulled back as it is today.

A related case is the start of a gesture. A remainder from an earlier wheel turn has nothing to do with a new slide, and mixing 0.5 into a movement of -3 would give -2 after truncation. Clearing the remainder at `Qt::ScrollBegin` keeps the picture aligned with the reported distance from the first event. Events without a phase never take that path, so a high-resolution wheel keeps accumulating as before.

All of this fits into small helpers next to `NotchAngle` and in the same anonymous namespace, since none of them needs new state in the widget. `m_pendingScroll` and `m_offset` are still the only things the wheel handler carries between events. Callers keep the same interface; what they can notice is a different `scrollOffset()` after a touchpad gesture, after a notch with a large line setting, or after turning back at an end.

Tests should send constructed wheel events to a scrollable view. They should pin down 10 pixels for the gesture event above, 60 for the same deltas without a phase, and one page for a notch at 100 lines. Shift with a pixel delta should move the picture sideways, and a notch at the usual three lines should still scroll 60 pixels. The turn back at the bottom needs two fine steps. A test that changes the line setting should restore it, because that setting belongs to the whole application.

@@ -18,6 +18,28 @@
 // One notch of a common mouse wheel turns it by 15 degrees, reported in eighths of a degree.
 constexpr double NotchAngle = 120;
 
+// How many lines one notch scrolls unless the system is set otherwise.
+constexpr int UsualScrollLines = 3;
+
+// The pixels one notch scrolls along a side of the control. Qt asks a widget to take a setting
+// of more lines than it shows as one page; scrolling further would skip pixels never shown. A
+// control too small for the usual lines still scrolls by them.
+double notchPixels(int sideLength)
+{
+    const double byLines = double(QApplication::wheelScrollLines()) * PictureView::WheelLinePixels;
+    const int usual = UsualScrollLines * PictureView::WheelLinePixels;
+    return std::min(byLines, double(std::max(sideLength, usual)));
+}
+
+// Shift turns the vertical wheel into a horizontal one, as in most viewers.
+QPoint turnedByShift(const QPoint &delta, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) && delta.x() == 0) {
+        return QPoint(delta.y(), 0);
+    }
+    return delta;
+}
+
 // Qt hands a press to a widget inside a window at a position rounded to whole pixels; on a
 // scaled screen that is the neighbouring pixel for a press on a pixel's right or lower half.
 // The position in the window keeps its fraction, and the widget lies at a whole offset in it.
@@ -30,6 +52,34 @@
         return inWindow;
     }
     return given;
+}
+
+// How far a wheel event moves the view over the picture, in pixels. Turning the wheel away from
+// the user (a positive delta) shows what lies above or left.
+QPointF scrollDistance(const QWheelEvent *event, const QSize &control)
+{
+    // A touchpad gesture tells its distance in pixels, and the picture follows it exactly. Pixels
+    // without a scroll phase are left alone: Qt calls them driver-specific on X11.
+    const QPoint pixels = event->pixelDelta();
+    if (event->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        return -QPointF(turnedByShift(pixels, event->modifiers()));
+    }
+    // Shift comes first: a page is as long as the side the picture really moves along.
+    const QPointF angle(turnedByShift(event->angleDelta(), event->modifiers()));
+    return QPointF(-angle.x() * (notchPixels(control.width()) / NotchAngle),
+                   -angle.y() * (notchPixels(control.height()) / NotchAngle));
+}
+
+// Takes the whole pixels out of the distance pending along one axis and returns the coordinate
+// they lead to, from 0 to largest. What points past an end of the picture is dropped with its
+// fraction, so that turning back need not make up for it first.
+int takeWholePixels(qreal &pending, int coordinate, int largest)
+{
+    const qreal distance =
+            std::clamp(pending, qreal(-coordinate), qreal(largest - coordinate));
+    const qreal whole = std::trunc(distance);
+    pending = distance - whole;
+    return coordinate + int(whole);
 }
 
 } // namespace
@@ -112,19 +162,14 @@
         event->ignore();
         return;
     }
-    QPoint angle = event->angleDelta();
-    // Shift turns the vertical wheel into a horizontal one, as in most viewers.
-    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0) {
-        angle = QPoint(angle.y(), 0);
+    // A new gesture does not continue the fraction an earlier movement left.
+    if (event->phase() == Qt::ScrollBegin) {
+        m_pendingScroll = QPointF();
     }
-    // Turning the wheel away from the user (a positive angle) shows what lies above or left.
-    const double lineStep = QApplication::wheelScrollLines() * WheelLinePixels / NotchAngle;
-    m_pendingScroll -= QPointF(angle) * lineStep;
-    const QPoint whole(int(std::trunc(m_pendingScroll.x())), int(std::trunc(m_pendingScroll.y())));
-    m_pendingScroll -= QPointF(whole);
+    m_pendingScroll += scrollDistance(event, size());
 
-    const QPoint offset(std::clamp(m_offset.x() + whole.x(), 0, largest.x()),
-                        std::clamp(m_offset.y() + whole.y(), 0, largest.y()));
+    const QPoint offset(takeWholePixels(m_pendingScroll.rx(), m_offset.x(), largest.x()),
+                        takeWholePixels(m_pendingScroll.ry(), m_offset.y(), largest.y()));
     if (offset != m_offset) {
         m_offset = offset;
         update();
